In printLoadReport, one rc variable carries the result of choosing the printer, starting the page and ending it, and it is tested and overwritten between those steps. This makes the failure paths hard to follow. Make the page job readable apart from the printer choice and the user messages, with each failure leaving the job where it occurs. Message boxes, returned codes and the release of the printer must stay as they are.

printLoadReport does two jobs in one body. It deals with the user, by offering the printer choice, showing a message box on failure and giving the printer back. It also runs the print job, by starting the page, drawing the report and ending the page. A single mutable rc links the two. It first holds the result of choosePrinter, then that of startPrintPage, then possibly kPrintStartFailed, and finally that of endPrintPage. Because the release must happen at the bottom, a failed start cannot return, so the code tests rc == 0 twice in a row just to skip the remaining steps.

I want the print job in a file-local function, printReportPage, which returns 0 or the printer layer's code. It owns no resource that needs cleaning up, so it can return as soon as a step fails, and the drawing call is reached only with a valid surface. printLoadReport keeps the choice, both messages and the release. Its first rc can then live inside the if statement that handles a failed choice, and the second rc is a const that means only the result of the print job.

The code also suggests a small guard object that calls releasePrinter in its destructor, since that call stands in two places. I decide against it because the cancelled path returns 0 today without calling releasePrinter, and a plain guard would add a call with a null handle there. The printer layer allows null, but that would still be a different sequence of calls, and the guard would not remove the chained rc tests, which are the harder part to read.

Two inputs show that the results hold. If startPrintPage returns 30011, the present code skips both rc == 0 blocks, shows kMsgPrintFailed with 30011, releases the printer and returns 30011. With the new code, printReportPage returns 30011 at once, and the caller shows the same message, releases the printer and returns the same code. If startPrintPage returns 0 but leaves page null, the present code turns rc into kPrintStartFailed, which is also 30011, and neither draws nor calls endPrintPage. The new code returns kPrintStartFailed before the drawing call, so the outcome is again the same. The comment on that case moves along with it, reworded for the caller that shows the message.

One oddity stays on purpose. The printer layer describes kPrintCancelled, 30013, as a cancel and not a failure, yet any non-zero code from the start shows kMsgPrintFailed today. Changing that would alter what the user sees, so it belongs in a separate change. Tests should pin down the four outcomes of the job: a failed start, a start without a surface, a failed end and success. Each should check the returned code, whether a message appears, and that the printer is released once. A cancelled choice should still return 0 with no message and no release.

@@ -29,6 +29,20 @@
 constexpr MessageId kMsgPrintFailed = 83;  // "Error printing..."
 
 bool separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Prints the report as a one-page document on the chosen printer. Returns 0 or the printer
+// layer's code; the caller shows the message and releases the printer.
+int printReportPage(platform::PrinterHandle printer, const LoadReport& r, const ReportLook& look) {
+    DrawingSurface* page = nullptr;
+    const int rc = platform::startPrintPage(printer, reportTitle(look).c_str(), kReportPageWidth,
+                                            kReportPageHeight, page);
+    if (rc != 0) return rc;
+    // A start that reports success but gives no surface counts as a failed start, so the caller
+    // still shows its failure message.
+    if (page == nullptr) return platform::kPrintStartFailed;
+    drawReportPage(*page, r, {0, 0, kReportPageWidth, kReportPageHeight}, look);
+    return platform::endPrintPage(printer);
+}
 
 }  // namespace
 
@@ -161,23 +175,13 @@
 
 int printLoadReport(const LoadReport& r, const ReportLook& look) {
     platform::PrinterHandle printer = nullptr;
-    int rc = platform::choosePrinter(printer);
-    if (rc != 0) {
+    if (const int rc = platform::choosePrinter(printer); rc != 0) {
         showMessage(kMsgNoPrinter, kCaptionError, 0);
         platform::releasePrinter(printer);
         return rc;
     }
     if (printer == nullptr) return 0;  // cancelled
-    DrawingSurface* page = nullptr;
-    rc = platform::startPrintPage(printer, reportTitle(look).c_str(), kReportPageWidth, kReportPageHeight,
-                                  page);
-    // A start that reports success but gives no surface becomes kPrintStartFailed, so the failure
-    // message below still shows.
-    if (rc == 0 && page == nullptr) rc = platform::kPrintStartFailed;
-    if (rc == 0) {
-        drawReportPage(*page, r, {0, 0, kReportPageWidth, kReportPageHeight}, look);
-        rc = platform::endPrintPage(printer);
-    }
+    const int rc = printReportPage(printer, r, look);
     if (rc != 0) showMessage(kMsgPrintFailed, kCaptionError, rc);
     platform::releasePrinter(printer);
     return rc;
